The held connection start in the link monitor tests lets go of all blocked calls at once, with one shared result. No case can therefore have an abandoned start return while its successor is still blocked, although that is when a late result could do most harm. Let a test decide when each blocked start returns and with what. Then cover an abandoned start returning beside a pending successor, two abandoned starts returning newest first, and the watchdog creating no further start while one is pending. The existing cases must keep their checks.

HeldStart blocks each call in its hook on a single boolean, released_, and hands back a single result_. One Release therefore decides for the calls already inside the hook and for those that come later. That is enough while a test holds one start, but it breaks down as soon as two starts are in flight, because they cannot be told apart.

Two starts in flight is a normal state for this monitor. StopLink abandons a start that is still blocked after its wait, and StartLink may then create another one while the first thread is still inside the connection call. The header promises that a start pending when StopLink is called never changes g_bConnected afterwards, and that promise matters most while a successor is waiting for its own result.

AStartAfterStopConnectsAgain comes closest today, and it has to work around the helper. It holds the first start, stops, and then swaps the hook for one that returns S_OK immediately. The successor is therefore never blocked, and the abandoned start only returns after the flag is already 1. The opposite order, where the abandoned start returns first, is not expressible with this helper as soon as both starts use it.

A concrete sequence shows the limit. Suppose call 1 is abandoned, call 2 is its successor, and both are blocked in the hook. With the present lines, Release(S_OK) sets released_ to true, both waits end, and both calls return S_OK. The flag then legitimately becomes 1 through call 2, so a wrong write by call 1 would go unnoticed.

With numbered calls, Release(1, S_OK) stores a result for call 1 only. Call 2 finds neither an entry under its number nor a general result, so it stays blocked. If the flag reads 1 at that point, only the abandoned start can have raised it. Release(2, S_OK) then lets the successor finish, and the flag must become 1.

I number the calls by the order in which they enter the hook, starting at 1, because entered_ already counts exactly that. The number is deterministic as long as a test waits for one call to enter before it creates the next start. The shared set-up for the two-start cases does so with WaitEntered(1) and WaitEntered(2).

One alternative is two separate held objects with a hook swap between them, in the manner of the present AStartAfterStopConnectsAgain. It would work for two starts created by the test itself. It does not suit the watchdog, though, since the watchdog creates the restart at a moment the test does not choose, and the swap would have to race with it. One hook that tells its callers apart avoids that.

The tear-down still needs a way to let everything go, including calls that a failed assertion has left blocked, because the reset waits for the start threads to end. I keep the broad behaviour under the name ReleaseAll, and ReleaseHeldCalls uses it with E_FAIL. A result set for a particular call takes precedence over the general one, so ReleaseAll cannot overwrite a choice the test has already made.

Checking that a late result has been ignored needs some care. WaitForStartThreads waits for abandoned threads and live ones alike, so it would hang while the successor is held. I therefore count the calls that have been given their result, wait for that count, and then sleep 2000 nominal milliseconds so that the thread can pass its result on. The sleep cannot make correct code fail; at worst, a very slow thread would hide a fault.

The first new case releases the abandoned start with S_OK while its successor is blocked. It expects the flag to stay 0 and LinkStartPending to stay true. The second expectation covers a different mistake, namely an abandoned start that clears the pending handle although it now belongs to another start. A further StartLink makes the same point from outside: it returns S_OK and the created count stays at 2.

The second new case stops twice, so that both starts are abandoned, and then lets the newer one return before the older one. Both return S_OK, the value that would raise the flag if either result got through. The monitor must end with the flag at 0. This guards against bookkeeping that remembers only the most recently abandoned start.

The third new case runs the watchdog against a blocked start. The flag is 0 while that start is pending, so five probe periods must pass with one thread created. Once call 1 returns S_OK, the next probe fails because nothing listens for it, and call 2 enters the hook. Another five periods must leave the count at 2 and the flag at 0.

At the end of that case I release call 2 and wait for a third call, rather than polling for a flag of 1. The watchdog may drop the flag again shortly after the start raises it, so a poll could miss it. A third start is lasting evidence, since the watchdog restarts the link only after the flag has been up and a probe has failed. The third call stays blocked until the tear-down releases it.

Apart from AStartAfterStopConnectsAgain, the older cases change only where they release a start. The three that hold a single start name call 1 and keep their expectations. AStartAfterStopConnectsAgain lets call 2 succeed first and then returns E_FAIL from call 1, so the flag must still read 1 afterwards. This is the same check as before, but now both starts go through the same hook. I expect the new cases to pass against the monitor as it stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/device/link.h"
@@ -17,25 +19,43 @@
 using desktop_link_test::LinkStateTest;
 using desktop_link_test::WaitFor;
 
-// A connection start that blocks until the test lets it return a chosen result.
-class HeldStart {
+// Connection starts that each block until the test lets that one return a chosen result.
+class HeldStarts {
 public:
-    // Each call counts itself in, wakes any WaitEntered and blocks until Release. After one
-    // Release, every later call returns that result at once, since released_ is never reset.
+    // Calls are numbered from 1 in the order they enter. Each call counts itself in, wakes any
+    // WaitEntered and blocks until Release names its number or ReleaseAll lets every call go.
     std::function<HRESULT()> Hook() {
         return [this] {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            int call = ++entered_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
-            return result_;
+            changed_.wait(lock, [&] {
+                return results_.count(call) != 0 || resultOfRest_.has_value();
+            });
+            auto own = results_.find(call);
+            HRESULT result = own != results_.end() ? own->second : *resultOfRest_;
+            ++returned_;
+            changed_.notify_all();
+            return result;
         };
     }
-    void Release(HRESULT result) {
+    // Lets one call return result, whether it has entered yet or not; the others stay blocked.
+    void Release(int call, HRESULT result) {
         std::lock_guard lock(mutex_);
-        result_ = result;
-        released_ = true;
+        results_[call] = result;
         changed_.notify_all();
+    }
+    // Lets every call without a result of its own return this one, calls still to come included.
+    void ReleaseAll(HRESULT result) {
+        std::lock_guard lock(mutex_);
+        resultOfRest_ = result;
+        changed_.notify_all();
+    }
+    // Blocks until at least count calls have been given their result. Their start threads may
+    // still be passing it on to the monitor.
+    void WaitReturned(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return returned_ >= count; });
     }
     // Blocks until at least count calls have entered the hook, which tells a test the start thread
     // is inside the connection call.
@@ -52,16 +72,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
-    bool released_ = false;
-    // S_OK until Release sets a result.
-    HRESULT result_ = S_OK;
+    int returned_ = 0;
+    // The results set by Release, by call number.
+    std::map<int, HRESULT> results_;
+    // Set by ReleaseAll, for the calls that results_ does not name.
+    std::optional<HRESULT> resultOfRest_;
 };
 
 class LinkMonitor : public LinkStateTest {
 protected:
     // E_FAIL lets a held start end before the base tear-down's reset waits for every start thread;
     // otherwise that wait would never end.
-    void ReleaseHeldCalls() override { held_.Release(E_FAIL); }
+    void ReleaseHeldCalls() override { held_.ReleaseAll(E_FAIL); }
 
     // The monitor and its watchdog running, every connection start succeeding at once and
     // counted in starts_. Nothing listens for the probe, so every probe fails.
@@ -75,7 +97,18 @@
         StartWatchdog();
     }
 
-    HeldStart held_;
+    // Two starts blocked at once: call 1 abandoned by StopLink, call 2 its pending successor.
+    void HoldAbandonedStartAndSuccessor() {
+        link_testing::SetRapiInitHook(held_.Hook());
+        ASSERT_EQ(StartLink(), S_OK);
+        // Waiting for each call before the next start fixes which number belongs to which start.
+        held_.WaitEntered(1);
+        StopLink();
+        ASSERT_EQ(StartLink(), S_OK);
+        held_.WaitEntered(2);
+    }
+
+    HeldStarts held_;
     std::atomic<int> starts_{0};
 };
 
@@ -90,7 +123,7 @@
     EXPECT_EQ(link_testing::LinkStartThreadsCreated(), 1u);
     EXPECT_TRUE(LinkStartPending());
 
-    held_.Release(S_OK);
+    held_.Release(1, S_OK);
     link_testing::WaitForStartThreads();
     EXPECT_EQ(held_.Entered(), 1);
     EXPECT_EQ(g_bConnected.load(), 1);
@@ -148,7 +181,7 @@
     EXPECT_FALSE(LinkStartPending());
 
     // Released only after StopLink has returned, so this S_OK must not reach the flag.
-    held_.Release(S_OK);
+    held_.Release(1, S_OK);
     link_testing::WaitForStartThreads();
     EXPECT_EQ(g_bConnected.load(), 0);
 }
@@ -162,7 +195,7 @@
     held_.WaitEntered(1);
     std::thread releaser([this] {
         tova::ScaledSleep(100);
-        held_.Release(S_OK);
+        held_.Release(1, S_OK);
     });
     StopLink();
     releaser.join();
@@ -171,20 +204,48 @@
 }
 
 TEST_F(LinkMonitor, AStartAfterStopConnectsAgain) {
-    link_testing::SetRapiInitHook(held_.Hook());
-    ASSERT_EQ(StartLink(), S_OK);
-    held_.WaitEntered(1);
-    StopLink();
-    // The held hook is still running in the abandoned thread; only the new start uses the hook
-    // that succeeds at once.
-    link_testing::SetRapiInitHook([] { return S_OK; });
-    ASSERT_EQ(StartLink(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldAbandonedStartAndSuccessor());
+    // Only the successor returns; the abandoned start stays blocked.
+    held_.Release(2, S_OK);
     ASSERT_TRUE(WaitFor([] { return g_bConnected.load() == 1; }, 5000));
     // The abandoned start now returns E_FAIL, which would clear the flag if its result were not
     // discarded.
-    held_.Release(E_FAIL);
+    held_.Release(1, E_FAIL);
     link_testing::WaitForStartThreads();
     EXPECT_EQ(g_bConnected.load(), 1) << "the abandoned start's E_FAIL must not reach the flag";
+}
+
+TEST_F(LinkMonitor, AnAbandonedStartThatReturnsLeavesItsSuccessorPending) {
+    ASSERT_NO_FATAL_FAILURE(HoldAbandonedStartAndSuccessor());
+    held_.Release(1, S_OK);
+    held_.WaitReturned(1);
+    // WaitForStartThreads would wait for the held successor too, so the abandoned thread is
+    // given time to pass its result on instead.
+    tova::ScaledSleep(2000);
+    EXPECT_EQ(g_bConnected.load(), 0) << "only the abandoned start has returned";
+    EXPECT_TRUE(LinkStartPending()) << "the pending handle belongs to the successor";
+    // The successor still counts as pending, so a further StartLink creates no third thread.
+    EXPECT_EQ(StartLink(), S_OK);
+    EXPECT_EQ(link_testing::LinkStartThreadsCreated(), 2u);
+
+    held_.Release(2, S_OK);
+    link_testing::WaitForStartThreads();
+    EXPECT_EQ(g_bConnected.load(), 1);
+    EXPECT_FALSE(LinkStartPending());
+}
+
+TEST_F(LinkMonitor, TwoAbandonedStartsAreBothDiscardedNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(HoldAbandonedStartAndSuccessor());
+    StopLink();
+    EXPECT_FALSE(LinkStartPending());
+
+    // The newer start returns before the older one; either S_OK would raise the flag if it were
+    // not discarded.
+    held_.Release(2, S_OK);
+    held_.WaitReturned(1);
+    held_.Release(1, S_OK);
+    link_testing::WaitForStartThreads();
+    EXPECT_EQ(g_bConnected.load(), 0);
 }
 
 TEST_F(LinkMonitor, AThreadThatCannotBeCreatedFailsTheStartAndClearsTheFlag) {
@@ -207,6 +268,28 @@
     // A single thread after five probe periods shows the watchdog never started the link again
     // after E_FAIL.
     EXPECT_EQ(link_testing::LinkStartThreadsCreated(), 1u);
+}
+
+TEST_F(LinkMonitor, TheWatchdogCreatesNoStartWhileOneIsPending) {
+    link_testing::SetRapiInitHook(held_.Hook());
+    ASSERT_EQ(StartLink(), S_OK);
+    StartWatchdog();
+    held_.WaitEntered(1);
+    tova::ScaledSleep(5 * 2000);  // five probe periods
+    EXPECT_EQ(link_testing::LinkStartThreadsCreated(), 1u);
+    EXPECT_EQ(g_bConnected.load(), 0);
+
+    // Call 1 raises the flag, the next probe fails, and the restart blocks as call 2.
+    held_.Release(1, S_OK);
+    ASSERT_TRUE(WaitFor([&] { return held_.Entered() >= 2; }, 20000));
+    tova::ScaledSleep(5 * 2000);
+    EXPECT_EQ(link_testing::LinkStartThreadsCreated(), 2u);
+    EXPECT_EQ(g_bConnected.load(), 0) << "the flag stays down until the restart returns";
+
+    // The flag may be up only briefly before the next probe drops it; a third start is the
+    // lasting sign that call 2 raised it.
+    held_.Release(2, S_OK);
+    EXPECT_TRUE(WaitFor([&] { return held_.Entered() >= 3; }, 20000));
 }
 
 TEST_F(LinkMonitor, AFailedProbeDropsTheFlagAndStartsAgain) {
